The ByteReader tests only ever seek backwards, and after a failure the random comparison always starts over with fresh readers. Nothing checks a seek forward, a seek to the end, a refused seek past the data, a restart, or that seeking clears a failure. A figure reader that goes back for another reading may depend on exactly this. Please cover these cases for memory and for files, across the refill sizes where buffering matters, and check that a refused seek leaves the offset, the following bytes and any failure as they were.

ByteReader promises more about moving around than the tests check. Its header says that seek goes to any offset up to the data's size and clears a failure, that it returns false past the data and then leaves the reader as it was, and that restart is a seek to the start. The tests hold only a small part of this in place.

The one seek in the tests is the seventh kind of random operation. It computes at - std::min<std::uint64_t>(at, n), so its target is never beyond the current offset. A step back can land inside the buffer or before it, and the comment there says so. A step forward, past bytes that have not been read yet, never happens, and neither does a refused seek.

Failures are handled in a way that avoids the promise altogether. When the memory reader has failed, the random loop builds both readers anew and moves them to the old offset with plain reads. That keeps the operations going, but it means a seek that forgets to clear the failure flag goes unnoticed. The test of sticky failures likewise stops once it has shown that every later read fails.

The file side is where a mistake is most likely. A memory reader probably only moves a pointer, while a file reader has to keep the buffer, the file offset of the buffer's first byte, the end-of-file state and the descriptor's position in agreement. A seek after the end has been reached, or one made right after a large take has grown the buffer, is the sort of case where one of these could be left stale.

I start with the random operation, because it already compares both readers after every step. The direction comes from kind / 8 % 2, which is a bit that the switch does not use. Take a reader at offset 10 with n equal to 40. The present lines seek to 10 - min(10, 40), which is 0, whatever the rest of kind is. With the new lines, half of the values of kind still give 0 and the other half seek to 50, provided the data reaches that far.

The forward targets need no clamping. If at + n lies past the data, both readers should return false and stay where they are, and the existing comparison of ok, offset and remaining then checks exactly that. The largest n is kMaxTake, so at + n cannot overflow 64 bits here. I could give the forward seek a kind of its own, but that would shift the meaning of every kind and the failure message would have to follow. The price of my choice is that the message does not state the direction. The generator is seeded from the size and the refill, so a failing operation can still be reproduced.

For failures in the random loop I want both ways of going on. One draw from ops decides between fresh readers and a seek of the two existing readers to the offset where they stand. I keep the fresh path, since it compares a reader that arrives by plain reads with one that has a history. After the seek I assert ok on both readers, because the comparison alone would accept two readers that both stay failed.

A restart does not belong among the random operations. If one operation in nine went back to the start, the readers would rarely get far into the data, and the larger sizes would lose their purpose. So I restart once at the end of each combination of size and refill, when both readers have reached the end. Each must then report offset 0 and the full size as remaining, and deliver data from the first byte to the last. The empty data is included, since offset 0 is not past data of size 0.

The test of large takes is a good place for a seek over a long distance. By then the reader has taken c.take bytes, peeked at the rest and failed. I seek back to offset 1 and take c.take bytes again. In the case of 300 bytes with a refill of 4, that means 250 bytes starting at offset 1, so the reader has to recover from the failure and deliver a take much larger than its refill. The bytes are compared with data again, so a stale buffer shows up.

In the sticky test I use the five bytes 1, 2, 3, 4, 5. After the first byte and the failure, the present lines end with a read that delivers nothing at offset 1. The new lines go on: seek(1) succeeds, ok is true and the next byte is 2. Then the same failure is provoked again at offset 2, restart brings the offset to 0, and a take of five bytes gives all of the data. This happens for each way of failing, fail() called by the caller included, in memory and through a file. The comment above the test says that every later read fails, so it has to say until when.

Random operations do not guarantee that a particular jump occurs, so I also want a fixed list of offsets. With 300 bytes and every entry of kRefills, the sequence goes to 299, back to 0, on to 1 and 150, back by one step, to the end twice, and then to a few other places. After each seek I check the offset, the bytes remaining, the bytes that peek shows and the offset after taking them. At 299 a peek of 20 gives one byte, and at 300 it gives none, without failing the reader.

The refused seek gets a test of its own, because two readers that are wrong in the same way would pass the random comparison. With the same five bytes and one byte read, a seek to 6, to 1000 or to the largest 64-bit value must return false, leave the offset at 1 with four bytes remaining, and let the next byte be 2. On a reader that has been made to fail, the refused seek must leave the failure in place too. Otherwise a caller that ignores the result of seek could mistake a broken record for a good one.

I leave out descriptors that cannot go back, such as a pipe. The header mentions them, but InputFile refuses a pipe, and creating one directly would need different calls on each platform. The tests also run for Windows builds, so that case would bring platform code into a file that has none in these places.

All the new expectations come from what the header states and from comparing with the bytes themselves, so nothing in ByteReader has to change for them. The existing checks stay, although the random sequences differ from before, because ops now also decides how to go on after a failure. The description at the top of the file should name seeks and restarts, since the comparison between file and memory then covers them.

@@ -1,5 +1,6 @@
 // A file read through its descriptor, in refills of any size, gives what the same bytes
-// read from memory give: every read, take, peek and typed read, and every offset.
+// read from memory give: every read, take, peek and typed read, every seek and restart,
+// and every offset.
 
 #include "core/bytereader.h"
 #include "core/file.h"
@@ -79,9 +80,11 @@
         o = typed<std::uint32_t>(r);
         break;
     case 6: {
-        // Back to where an earlier read was, inside the buffer or before it.
+        // Back to where an earlier read was, inside the buffer or before it, or on over
+        // bytes not yet read; a seek past the end is refused.
         const std::uint64_t at = r.offset();
-        o.ok = r.seek(at - std::min<std::uint64_t>(at, n));
+        const bool forward = kind / 8 % 2 != 0;
+        o.ok = r.seek(forward ? at + n : at - std::min<std::uint64_t>(at, n));
         break;
     }
     default:
@@ -129,12 +132,20 @@
             freshAt(memoryReader, 0, makeMemory);
             std::mt19937 ops(static_cast<unsigned>(size * 31 + refill));
             for (int i = 0; i < 4000; ++i) {
-                // A failure is sticky: both go on from where they failed with fresh
-                // readers, so that the operations run on to the end of the data.
+                // A failure is sticky: both go on from where they failed, either with
+                // fresh readers or with the same ones after a seek to where they stand,
+                // so that the operations run on to the end of the data.
                 if (!memoryReader->ok()) {
                     const std::uint64_t at = memoryReader->offset();
-                    freshAt(fileReader, at, makeFile);
-                    freshAt(memoryReader, at, makeMemory);
+                    if (ops() % 2 == 0) {
+                        ASSERT_TRUE(fileReader->seek(at));
+                        ASSERT_TRUE(memoryReader->seek(at));
+                        ASSERT_TRUE(fileReader->ok());
+                        ASSERT_TRUE(memoryReader->ok());
+                    } else {
+                        freshAt(fileReader, at, makeFile);
+                        freshAt(memoryReader, at, makeMemory);
+                    }
                 }
                 ByteReader &file = *fileReader;
                 ByteReader &memory = *memoryReader;
@@ -162,6 +173,16 @@
             EXPECT_EQ(memory.read(rest.data(), rest.size()), file.read(rest.data(), rest.size()));
             EXPECT_EQ(file.offset(), size);
             EXPECT_EQ(file.remaining(), 0u);
+            // From the start again, each gives the whole of the data once more.
+            for (ByteReader *r : {&file, &memory}) {
+                ASSERT_TRUE(r->restart());
+                EXPECT_EQ(r->offset(), 0u);
+                EXPECT_EQ(r->remaining(), size);
+                Bytes whole(size + 8);
+                whole.resize(r->read(whole.data(), whole.size()));
+                EXPECT_EQ(whole, data);
+                EXPECT_TRUE(r->ok());
+            }
         }
     }
 }
@@ -204,11 +225,19 @@
         EXPECT_TRUE(r.take(left).empty());
         EXPECT_TRUE(r.peek(left + 11).empty());
         EXPECT_EQ(r.offset(), 1 + c.take);
+        // Back to before the take, the failure is gone and the same bytes come again.
+        ASSERT_TRUE(r.seek(1));
+        EXPECT_TRUE(r.ok());
+        const auto again = r.take(c.take);
+        ASSERT_EQ(again.size(), c.take);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), data.begin() + 1));
+        EXPECT_EQ(r.offset(), 1 + c.take);
     }
 }
 
 // Each way of failing, in memory and through a file: the failing read yields zero and
-// keeps the offset, and every later read fails too, however small.
+// keeps the offset, and every later read fails too, however small, until a seek or a
+// restart clears the failure.
 TEST(ByteReader, AFailedReadIsStickyAndYieldsZero)
 {
     const Bytes data = {1, 2, 3, 4, 5};
@@ -249,6 +278,83 @@
             EXPECT_TRUE(r.take(1).empty());
             EXPECT_EQ(r.read(&b, 1), 0u);
             EXPECT_EQ(r.offset(), 1u);
+            // A seek to where the reader stands brings the bytes left within reach again.
+            EXPECT_TRUE(r.seek(1));
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.get<std::uint8_t>(), 2);
+            // So does a restart after another failure, from the first byte on.
+            c.fail(r);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.offset(), 2u);
+            EXPECT_TRUE(r.restart());
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.offset(), 0u);
+            const auto whole = r.take(data.size());
+            EXPECT_EQ(Bytes(whole.begin(), whole.end()), data);
+        }
+    }
+}
+
+// A seek goes to any offset of the data, its end included: the bytes there are the next
+// ones, whether they lie in the buffer, before it or after it.
+TEST(ByteReader, ASeekGoesToAnyOffsetOfTheData)
+{
+    TempDir tmp;
+    std::mt19937 rng(11);
+    const Bytes data = randomBytes(rng, 300);
+    writeBytes(tmp.file("data.bin"), data);
+    const std::size_t offsets[] = {299, 0, 1, 150, 149, 300, 300, 64, 0, 290};
+    for (std::size_t refill : kRefills) {
+        auto f = InputFile::open(tmp.file("data.bin"));
+        ASSERT_TRUE(f);
+        ByteReader file(f->fd(), f->size(), refill);
+        ByteReader memory(data);
+        for (ByteReader *r : {&file, &memory}) {
+            for (std::size_t at : offsets) {
+                SCOPED_TRACE(testing::Message() << (r == &file ? "file" : "memory")
+                                                << ", refill " << refill << " offset " << at);
+                ASSERT_TRUE(r->seek(at));
+                EXPECT_TRUE(r->ok());
+                EXPECT_EQ(r->offset(), at);
+                EXPECT_EQ(r->remaining(), data.size() - at);
+                const std::size_t n = std::min<std::size_t>(20, data.size() - at);
+                const auto s = r->peek(20);
+                ASSERT_EQ(s.size(), n);
+                EXPECT_TRUE(std::equal(s.begin(), s.end(), data.data() + at));
+                EXPECT_EQ(r->take(n).size(), n);
+                EXPECT_EQ(r->offset(), at + n);
+                EXPECT_TRUE(r->ok());
+            }
+        }
+    }
+}
+
+// A seek past the data is refused and leaves the reader as it was: the offset, the bytes
+// that follow and a failure all stay.
+TEST(ByteReader, ASeekPastTheDataChangesNothing)
+{
+    const Bytes data = {1, 2, 3, 4, 5};
+    TempDir tmp;
+    writeBytes(tmp.file("data.bin"), data);
+    for (std::uint64_t past : {std::uint64_t{6}, std::uint64_t{1000}, ~std::uint64_t{0}}) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << past << (fromFile ? ", file" : ", memory"));
+            auto f = InputFile::open(tmp.file("data.bin"));
+            ASSERT_TRUE(f);
+            ByteReader file(f->fd(), f->size(), 2);
+            ByteReader memory(data);
+            ByteReader &r = fromFile ? file : memory;
+            EXPECT_EQ(r.get<std::uint8_t>(), 1);
+            EXPECT_FALSE(r.seek(past));
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.offset(), 1u);
+            EXPECT_EQ(r.remaining(), 4u);
+            EXPECT_EQ(r.get<std::uint8_t>(), 2);
+            r.fail();
+            EXPECT_FALSE(r.seek(past));
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.offset(), 2u);
+            EXPECT_EQ(r.get<std::uint8_t>(), 0);
         }
     }
 }
